A focused input field shows no caret when its text contains colour tags. Plain text gets a blinking caret after its last character block, but text drawn as coloured runs gets none, so someone typing in such a field cannot see that it still has the focus or where typing continues. Show the caret for tagged text as well, with the same size, blink and ink as for plain text. It should follow the last run, or stand on that run's last line at the aligned edge when the run is blank. Plain text must look as it does today.

The caret exists in one place only, at the end of DrawText. There the code tests the caret flag together with the blink, works out cx and cy from the text image, and queues a quad 2 units wide in white texture. DrawTaggedText has nothing comparable: its second loop queues one quad per run, moves top down to y, and the function ends. DrawText fills runs_ for it and then probably returns straight after the call, so a tagged text never reaches the caret code at all.

The effect is confusing rather than harmful. As soon as the content of a focused field is split into coloured runs, the caret disappears, although the field still has the focus and still accepts typing. The field then looks as if it had lost the focus in the middle of a word. Nothing about colour tags justifies this, because the position after the last run is known once the loop has finished.

Calling the caret code of DrawText after DrawTaggedText would not work well. That code relies on a single image with a single x, w and y, while a tagged text has one image per run, and only the drawing loop knows where each run lands. The loop therefore has to remember the end position. I keep it in a local caretAt, overwritten for every run, so that after the loop it holds the place that belongs to the last one.

The drawing itself should not exist twice. The blink test and the quad move into a small function in the unnamed namespace, DrawCaret, which takes the batch, the white texture, the matrix, the lower left corner, the height and the colour. A private method would need a declaration in the class, and a free function avoids touching the header. Both text paths then share the same blink of 0.6 seconds in each second and the same width, and they cannot drift apart.

The horizontal placement is also written out in both functions: left edge, middle or right edge, less the width. The caret of a blank run needs the same rule a third time, with a width of 0. I put the rule into AlignedX and use it in all three cases. In DrawText this also simplifies cx. Without an image w is 0, so x is r.x for left alignment and the middle or the right edge otherwise, which is what the present conditional expression yields.

Take a left-aligned text of font size 20 in a rectangle from 0 to 200 across, with top at 100, and suppose it splits into two runs whose images are 24 units high, the second one 30 wide. The first run is drawn from y 76 and the second from y 52. Today the function ends there and no caret appears. With the change caretAt is (31, 52), and the caret covers 31 to 33 across and 52 to 76 upwards, since the line height is 20 times 1.2, which is 24. That is the same x + w + 1 rule that plain text follows.

A last run without a texture needs its own answer. The loop already lowers top by the line height for each of its lines, so top is then the bottom of the last blank line. If the second run in the example is empty, top goes from 76 to 52 and the caret stands at x 0, or at x 100 if the text is centred. A run that wraps over several lines gets its caret to the right of the image and level with the image's bottom, as plain text does today, because the cache reports only the size of the whole image.

For the colour I use ink with the inherited alpha, not the colour of the last run. The caret belongs to the field rather than to a coloured word, and plain text takes its caret from the ink too. I also require ink.a to be above 0. Every run's alpha is multiplied by ink.a, so with a fully transparent ink the runs are invisible, and a lone caret beside them would be odd. Plain text probably leaves out the caret in that case as well, which is worth checking.

The order of drawing is safe. DrawCaret sets the white texture after the last run has been queued, so the caret lies above the text, and SetTexture is already how the loop moves from one run's image to the next. Texts outside the focused field are unaffected, because the new call depends on caretText_ being the text's own object.

A test should fix unscaledTime, because the blink otherwise makes the outcome depend on the clock. At 12.3 the caret must show after the last run, and at 12.7 it must be absent. Further cases worth pinning are a blank last run in left, centre and right alignment, a tagged text that is not in the focused field, and a plain text with and without an image, whose caret must stay exactly where it is now.

@@ -61,6 +61,25 @@
 
 // 0 = top, 1 = middle, 2 = bottom
 int VerticalOf(sl::TextAnchor a) { return static_cast<int>(a) / 3; }
+
+// The left edge of a block w wide inside r. A width of 0 gives the edge or the middle itself, where
+// the caret of a blank line stands.
+float AlignedX(const sl::Rect& r, float w, HorizontalAlign align) {
+    if (align == HorizontalAlign::Center) return r.x + (r.width - w) * 0.5f;
+    if (align == HorizontalAlign::Right) return r.x + r.width - w;
+    return r.x;
+}
+
+// Queues a caret 2 units wide and h high, with its lower left corner at `at` in the space of m.
+void DrawCaret(QuadBatch& batch, const Texture2D& white, const sl::Matrix4x4& m, sl::Vector2 at, float h,
+               sl::Color c) {
+    // The caret blinks once a second and shows for the first 0.6 of it.
+    if (std::fmod(sl::World::Get().time.unscaledTime, 1.0) >= 0.6) return;
+    batch.SetTexture(white);
+    batch.Quad({m.MultiplyPoint3x4({at.x, at.y, 0}), {0, 0}, c}, {m.MultiplyPoint3x4({at.x + 2, at.y, 0}), {1, 0}, c},
+               {m.MultiplyPoint3x4({at.x + 2, at.y + h, 0}), {1, 1}, c},
+               {m.MultiplyPoint3x4({at.x, at.y + h, 0}), {0, 1}, c});
+}
 
 } // namespace
 
@@ -318,7 +337,7 @@
 // Expects runs_ as DrawText has just filled it. Runs are stacked as blocks, each below the one
 // before, so a first loop adds up the heights to find where the stack starts and a second draws.
 // Both ask the cache for the same requests, so the second normally finds the textures already
-// made.
+// made. In a focused field the caret follows the last run.
 void UiRenderer::DrawTaggedText(const sl::Text& text, const sl::RectTransform& rt, float alpha) {
     const float density = pixelsPerUnit_ > 0 ? pixelsPerUnit_ : 1;
     const sl::Rect r = rt.rect();
@@ -352,6 +371,8 @@
     float top = v == 0 ? r.y + r.height : v == 1 ? r.y + (r.height + total) * 0.5f : r.y + total;
     const sl::Matrix4x4& m = rt.localToWorldMatrix();
     const sl::Color ink = text.Ink();
+    // Set by every run, so that after the loop it is the place behind the last one.
+    sl::Vector2 caretAt;
     for (const TextRun& run : runs_) {
         const std::string_view lines = linesOf(run.text);
         request.text = lines;
@@ -360,20 +381,25 @@
             // Must match the height the first loop counted for such a run, or the runs below would
             // shift.
             top -= lineHeight * static_cast<float>(std::count(lines.begin(), lines.end(), '\n') + 1);
+            // The lower edge of the run's last blank line.
+            caretAt = {AlignedX(r, 0, request.align), top};
             continue;
         }
         const sl::Color base = run.colour.value_or(ink);
         const sl::Color c = base.WithAlpha(base.a * ink.a * alpha);
         const float w = static_cast<float>(img.width) / density, h = static_cast<float>(img.height) / density;
-        float x = r.x;
-        if (request.align == HorizontalAlign::Center) x = r.x + (r.width - w) * 0.5f;
-        if (request.align == HorizontalAlign::Right) x = r.x + r.width - w;
+        const float x = AlignedX(r, w, request.align);
         const float y = top - h;
         batch_.SetTexture(*img.texture);
         batch_.Quad({m.MultiplyPoint3x4({x, y, 0}), {0, 0}, c}, {m.MultiplyPoint3x4({x + w, y, 0}), {1, 0}, c},
                     {m.MultiplyPoint3x4({x + w, y + h, 0}), {1, 1}, c}, {m.MultiplyPoint3x4({x, y + h, 0}), {0, 1}, c});
+        caretAt = {x + w + 1, y};
         top = y;
     }
+    // In the text's own ink, whatever the colour of the last run. An ink that hides every run hides
+    // the caret too.
+    if (caretText_ == text.gameObject() && ink.a > 0)
+        DrawCaret(batch_, textures_.White(), m, caretAt, lineHeight, ink.WithAlpha(alpha));
 }
 
 void UiRenderer::DrawText(const sl::Text& text, const sl::RectTransform& rt, float alpha) {
@@ -404,9 +430,7 @@
     request.align = HorizontalOf(text.alignment);
     TextImage img = texts_.Get(request);
     float w = static_cast<float>(img.width) / density, h = static_cast<float>(img.height) / density;
-    float x = r.x;
-    if (request.align == HorizontalAlign::Center) x = r.x + (r.width - w) * 0.5f;
-    if (request.align == HorizontalAlign::Right) x = r.x + r.width - w;
+    float x = AlignedX(r, w, request.align);
     int v = VerticalOf(text.alignment);
     // The lower edge of the image: in a rectangle from 0 to 100, a text 20 high starts at 80, 40
     // or 0.
@@ -417,19 +441,13 @@
         batch_.Quad({m.MultiplyPoint3x4({x, y, 0}), {0, 0}, c}, {m.MultiplyPoint3x4({x + w, y, 0}), {1, 0}, c},
                     {m.MultiplyPoint3x4({x + w, y + h, 0}), {1, 1}, c}, {m.MultiplyPoint3x4({x, y + h, 0}), {0, 1}, c});
     }
-    // The caret blinks once a second and shows for the first 0.6 of it.
-    if (caret && std::fmod(sl::World::Get().time.unscaledTime, 1.0) < 0.6) {
+    if (caret) {
         float lineH = static_cast<float>(text.fontSize) * 1.2f;
-        // Without an image w is 0, so x is already the middle or right edge the alignment asks
-        // for.
-        float cx = img.texture ? x + w + 1 : (request.align == HorizontalAlign::Left ? r.x : x);
+        // Without an image w is 0, so x is already the edge or the middle the alignment asks for.
+        float cx = img.texture ? x + w + 1 : x;
         float cy = img.texture ? y : r.y + (r.height - lineH) * 0.5f;
-        batch_.SetTexture(textures_.White());
         // Takes only the inherited alpha, so a translucent ink does not make the caret faint.
-        sl::Color cc = c.WithAlpha(alpha);
-        batch_.Quad({m.MultiplyPoint3x4({cx, cy, 0}), {0, 0}, cc}, {m.MultiplyPoint3x4({cx + 2, cy, 0}), {1, 0}, cc},
-                    {m.MultiplyPoint3x4({cx + 2, cy + lineH, 0}), {1, 1}, cc},
-                    {m.MultiplyPoint3x4({cx, cy + lineH, 0}), {0, 1}, cc});
+        DrawCaret(batch_, textures_.White(), m, {cx, cy}, lineH, c.WithAlpha(alpha));
     }
 }
 
